The stress test gives nearly every event the same context record, whichever view the event is on. A host may keep one record for each view, and then several drags can be open at once. The million random events never reach that case. Nothing checks the rest of the record either, so a stray write beside the drag state would pass unseen. The test should also cover records held per view, keep covering the shared one, and hold every byte outside the drag state to its former value. It should also show that the random mix really reaches these drags.

The loop picks a view for each event, but the context pointer `c` is either `s.host.context()` or, once in a hundred, null. The model follows the same pattern: `SceneOf` reads its drag state from `s.host.context()`, and the check after the call reads `s.host.dragState()`. So the three views share a single drag state for the whole run.

That is a legitimate host, but not the only one. The simulated host's own interface lets a test pass a context with each press, release, move and switch, and says that a host with a context for each view passes the view's. Under such a host, a drag can stay open in one view while another view starts and ends its own. With one record this cannot happen, because the second press and its release act on the same four bytes as the first.

The sequence matters because the drag state lives in the record while the anchor does not. The test carries one `anchor` from event to event and describes it as the module's. With several records, several open drags therefore share one anchor, and the most recent accepted press probably decides where all of them turn from. The rules take the anchor and the drag state as separate inputs, so they can already say what is due. The test only has to supply the situation.

A short sequence shows the difference. Take a left press in view 0, a left press in view 1, a release in view 1, then a move in view 0 with button 1 held. Under the present lines, the release probably leaves the shared drag state at 0, so the move finds no drag under way and is due the answer 2. If each view's own record is given instead, view 0's record still holds its drag after view 1's release. The same move is then due a turn, measured from the anchor that view 1's press took. No event in the present loop can ask the module for that.

The second gap is in what gets checked. `EffectDiffers` receives a drag state as a plain number, so it cannot judge the bytes around it. The host's context has 64 bytes and the drag state takes four of them from byte 18. A module that stored eight bytes there would also overwrite bytes 22 to 25, and the present checks would still pass. The sanitizers would say nothing either, since the write stays inside the record.

I want the records to live in `Stress`, in an array whose first entry is shared by the views and whose other entries belong to one view each. The alternative is to keep `s.host.context()` as the shared record and add three beside it. That would need a special case in every copy and comparison. With one array, the state before an event is a single copy, and the comparison afterwards covers the record that was given and the three that were not. It therefore also catches a module that kept a pointer from an earlier event and wrote through it.

The shared record has to stay. Today a drag can begin in one view and continue in another, because both events reach the same drag state, and switching entirely to per-view records would lose that. So half of the events give the shared record and the other half give the record of their own view. The null context keeps its one chance in a hundred, and in that case no record may change at all.

The bytes around the drag state should be random rather than zero. A stray write of 0 over a byte that is already 0 leaves nothing to find, and zero is the most likely value for a reset to write. `Surround` fills all 60 bytes outside the field and leaves the field alone, so a drag in progress is not disturbed. Every record is filled before the loop, and one event in 32 refills a random one. A byte that happens to match a stray value therefore does not hide it for the whole run.

For the comparison, I take `expected` as a copy of all the records before the call. After `EffectDiffers` has held the drag state to the rule, I copy the four actual drag state bytes of the given record into `expected`, and then the two arrays must be equal. If the eight-byte store wrote a 0 at byte 22 of record 2 where 200 stood, the present lines would pass it. The new check reports "byte 22 of record 2 is 0, not 200". On a null context, the drag state passed to `EffectDiffers` is still that of the chosen record, so a change there fails the earlier check.

The heap measurement needs care, because `HeapBytes()` must come out the same on both sides of the call. The records and their copy are `std::array` values, so they take no heap memory. `RecordsDiffer` builds text only when a byte differs, and it runs after the heap check. Cost matters too at a million events, so the function first compares the whole arrays and walks the bytes only to word a failure.

The view now has to be drawn before the context, since the choice of record depends on it. That, together with the new draws, changes which events the seed produces. An event number still names the same event on every run of the same test, which is what the fixed seed is for, but event 5000 after this change is not event 5000 before it. I see no reason to preserve the old sequence with a second generator, because nothing in the loop depends on particular events.

The existing floors still have to hold, so I considered whether splitting the events could starve the turns. Each record receives the same mix of presses, releases, moves and switches, only less often, so the share of time it spends in a drag should be about the same. For a view's own record, the presses and the moves also meet the same view's attributes, which should help a little if it does anything. I therefore expect the total number of turns to stay near its present level, and both floors remain as they are.

New floors are needed for the same reason the old ones exist: a random mix that never reaches a case proves nothing about it. I count the turns made under a view's own record, and the turns made while some other record also holds a nonzero drag state. Half of the events use the views' own records, and three other records could be holding a drag at any turn. Both counts should therefore be a large part of all turns, and a floor of `kEvents / 100`, which is 10000, leaves ample room. The closing line prints both counts so that a drift can be noticed before a floor fails.

Failure messages should name the record as well as the event. A mismatch in the drag state reads very differently when the shared record was given than when view 2's own record was, and the view alone does not settle which one it was. Adding the record's index to the two messages that judge the event's effect is enough. The heap message stays as it is, because the record has no bearing on a leaked block.

@@ -1,7 +1,9 @@
 // A million random events from a fixed seed, under the sanitizers, against
-// hostile attribute answers and hostile camera values: each one held to the
-// rules of sim/rules/events.h (its answer, the drag state, the camera's
-// angles, "TempOrtho", the redraws), the opaque camera values and the heap.
+// hostile attribute answers, hostile camera values and several context
+// records, one shared by the views and one for each view: each event held to
+// the rules of sim/rules/events.h (its answer, the drag state, the camera's
+// angles, "TempOrtho", the redraws), the opaque camera values, the records'
+// other bytes and the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,48 @@
 constexpr int kEvents = 1000000;
 constexpr ViewHandle kViews = 3;
 
+// The context records the events carry, as a host may keep them: the first is
+// shared by all the views, and after it comes one for each view, in order.
+using Record = std::array<unsigned char, sim::kContextBytes>;
+using Records = std::array<Record, 1 + kViews>;
+constexpr size_t kShared = 0;
+
+// The first byte in which the records are not as expected, in words; "" when
+// there is none. The whole arrays are compared first: that is the usual case,
+// and it is met a million times.
+std::string RecordsDiffer(const Records& records, const Records& expected) {
+  if (records == expected) return "";
+  for (size_t r = 0; r < records.size(); ++r)
+    for (size_t b = 0; b < records[r].size(); ++b)
+      if (records[r][b] != expected[r][b])
+        return "byte " + std::to_string(b) + " of record " + std::to_string(r) + " is " +
+               std::to_string(records[r][b]) + ", not " + std::to_string(expected[r][b]);
+  return "";
+}
+
 struct Stress {
   std::mt19937 rng{kSeed};
   sim::Host host{sim::LinkedPlugin()};
+  Records records{};  // every drag state 0 at first
 
   // Uniform over 0..n-1; for example, Pick(4) gives 0, 1, 2 or 3.
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
   uint32_t Bits() { return static_cast<uint32_t>(rng()); }
+
+  // Random bytes all around a record's drag state, which itself stays: over
+  // zeros, a stray write of 0 would leave no trace.
+  void Surround(Record& record) {
+    constexpr size_t kEnd = sim::kDragStateByte + sizeof(int32_t);
+    for (size_t b = 0; b < record.size(); ++b)
+      if (b < sim::kDragStateByte || b >= kEnd) record[b] = static_cast<unsigned char>(Bits());
+  }
+
+  // Whether a record other than the given one holds a drag state other than 0.
+  bool DragElsewhere(size_t given) const {
+    for (size_t r = 0; r < records.size(); ++r)
+      if (r != given && sim::DragState(records[r].data()) != 0) return true;
+    return false;
+  }
 
   float Angle() {
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -125,8 +162,11 @@
     s.host.view(v).attributes["TempOrtho"] = sim::Value("0");
     s.Shuffle(v);
   }
-  DragAnchor anchor{};  // the module's, as the rules have moved it
-  int snaps = 0, turns = 0;
+  for (Record& record : s.records) s.Surround(record);
+  // The module's, as the rules have moved it: one, however many records hold
+  // a drag.
+  DragAnchor anchor{};
+  int snaps = 0, turns = 0, ownTurns = 0, overlaps = 0;
 
   for (int i = 0; i < kEvents; ++i) {
     // One event in 16 reshuffles a random view, and one in 32 sets a random option from 0 to 3 to
@@ -146,15 +186,22 @@
     const bool ours = s.Pick(20) != 0;
     // Foreign events get an odd w0, because of the | 1, so it can never equal the even 0xAAAA.
     const uint32_t w0 = ours ? 0xAAAA : s.Bits() | 1, w1 = ours ? 0 : s.Bits();
-    // One event in 100 passes a null context.
-    unsigned char* c = s.Pick(100) != 0 ? s.host.context() : nullptr;
     const ViewHandle v = s.Pick(kViews);
     const sim::View& view = s.host.view(v);
+    // One event in 32 first refills a random record around its drag state.
+    if (s.Pick(32) == 0) s.Surround(s.records[s.Pick(1 + kViews)]);
+    // Half of the events give the shared record, so that a drag can cross from one view into
+    // another; the rest give their view's own, so that several drags can be open at once.
+    const size_t r = s.Pick(2) ? kShared : 1 + v;
+    // One event in 100 passes a null context.
+    unsigned char* c = s.Pick(100) != 0 ? s.records[r].data() : nullptr;
+    // All the records as they are before the event, those it does not give included.
+    Records expected = s.records;
     // Three events in four press button 1 alone; the rest get any mix of the low three bits.
     const uint32_t buttons = s.Pick(4) ? 1 : s.Bits() & 7;
-    // The model scene starts from the host's state and then takes this event's own inputs,
-    // including the anchor that the rules left after the last event.
-    sim::Scene scene = sim::SceneOf(s.host, v, s.host.context());
+    // The model scene starts from the host's state and the record's drag state and then takes
+    // this event's own inputs, including the anchor that the rules left after the last event.
+    sim::Scene scene = sim::SceneOf(s.host, v, s.records[r].data());
     scene.ours = ours;
     scene.context = c != nullptr;
     scene.x = x, scene.y = y;
@@ -186,24 +233,38 @@
 
     // EffectDiffers returns an empty string when the answer, drag state, camera and log all match
     // the rule's effect, and otherwise a description of the difference.
-    ASSERT_EQ(sim::EffectDiffers(s.host, v, before, answer, s.host.dragState(), 0x7E, due), "")
-        << at;
+    const int32_t dragState = sim::DragState(s.records[r].data());
+    ASSERT_EQ(sim::EffectDiffers(s.host, v, before, answer, dragState, 0x7E, due), "")
+        << at << " with record " << r;
     s.host.ClearLog();
     ASSERT_EQ(HeapBytes(), heap) << "a heap block outlived " << at;
+    // The drag state of the event's record has just been held to the rule; every other byte, in
+    // this record and in the others, must be as it was.
+    std::copy_n(s.records[r].data() + sim::kDragStateByte, sizeof(int32_t),
+                expected[r].data() + sim::kDragStateByte);
+    ASSERT_EQ(RecordsDiffer(s.records, expected), "") << at << " with record " << r;
     anchor = due.anchor;
     // Camera writes from button events count as snaps, and those from moves or switches count as
-    // turns.
+    // turns. Among the turns, those under a view's own record are counted, and those made while
+    // another record holds a drag state too.
+    const bool turn = kind >= 2 && due.cameraWritten;
     snaps += kind < 2 && due.cameraWritten;
-    turns += kind >= 2 && due.cameraWritten;
+    turns += turn;
+    ownTurns += turn && r != kShared;
+    overlaps += turn && s.DragElsewhere(r);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("stress: %d events in %.1f s, %d turns and %d snaps among them\n", kEvents, seconds,
               turns, snaps);
-  // These floors make sure the random mix actually reaches both paths: more than 100000 turns and
-  // more than 1000 snaps.
+  std::printf("stress: %d turns under a view's own record, %d with a drag in another record\n",
+              ownTurns, overlaps);
+  // These floors make sure the random mix actually reaches each path: more than 100000 turns and
+  // more than 1000 snaps, and more than 10000 turns of either kind that needs several records.
   EXPECT_GT(turns, kEvents / 10);
   EXPECT_GT(snaps, kEvents / 1000);
+  EXPECT_GT(ownTurns, kEvents / 100);
+  EXPECT_GT(overlaps, kEvents / 100);
 }
 
 }  // namespace
